The benchmark starts programs itself in two places, once to time a program's first window and once to measure mpg123's CPU. Each place has its own copy of the process start-up code, the "cannot start" message and the handle clean-up. The copies already differ: when mpg123 overruns its time limit, it is terminated but its process and thread handles stay open. Please have one shared way to start a program and release its handles, and release them after a timeout too. The measured start time, command lines, messages and results must stay as they are.

`MeasureStart` and `Mpg123CpuPerMinute` do the same job at their start. Each fills a `STARTUPINFOA`, zeroes a `PROCESS_INFORMATION`, quotes the program path into a mutable command string, reads `Now()` into `t0` and calls `CreateProcessA` with the same flags. On failure each prints the same "cannot start %s (%lu)" text. The differences are the arguments after the program path and the failure value, which is `r` in one function and -1 in the other. When they are finished, both close `hThread` and `hProcess` by hand.

The duplication has already let the two copies drift. In `Mpg123CpuPerMinute`, the branch for a failed wait calls `TerminateProcess` and returns -1 without closing either handle. The normal path further down does close both. The leak is small, because the benchmark is a short-lived process, but it is the kind of omission that copied clean-up code invites.

I want one function, `Launch`, that takes the program, the argument text, the `PROCESS_INFORMATION` to fill and a place for the start time. It owns the `STARTUPINFOA`, the quoting and the error message, and it returns a bool so that each caller keeps its own failure value. Next to it, `CloseHandles` closes the thread and process handles of one `PROCESS_INFORMATION`, and the timeout branch calls it as well.

The start time needs care, because it is the origin of two reported figures: the milliseconds to the first window and the wall time of mpg123. Today `t0` is read after the command string is built and directly before `CreateProcessA`. If the callers read `Now()` before calling `Launch`, the string building would fall inside the measurement. It would cost very little, but it would still change what is measured. So `Launch` reads the clock itself, directly before `CreateProcessA`, and hands the value back through `startedAt`.

I considered the harness's `PlayerProcess`, but it starts the one configured player.exe and waits for its main window, so it suits neither the minimal program nor a command-line player. A small class with a closing destructor would also work and would cover the early return by itself. It would need deleted copy operations and accessors, though, and each use of `pi` would have to change. With two callers and three places that close handles, two plain functions are shorter and match the free helpers already here, such as `PeakMiB`.

Two inputs show that the command lines do not change. For `exe` equal to `C:\b\minimal.exe`, `MeasureStart` builds `"C:\b\minimal.exe"` with the quotes today. `Launch` with an empty argument text builds the same string. For `C:\b\mpg123.exe` and the track `C:\f\long.mp3`, the present code builds `"C:\b\mpg123.exe" -q "C:\f\long.mp3"`. The new caller passes ` -q "C:\f\long.mp3"`, including the leading space, and `Launch` puts the quoted program in front of it, so the result is again identical.

The visible difference is in the timeout case. With `seconds` equal to 61, the wait limit is 61000 + 30000, so 91000 ms. If mpg123 still runs then, the present lines terminate it and return -1 with two handles open. The new lines terminate it, close both handles and return the same -1. Closing straight after `TerminateProcess` is safe, because the termination does not depend on the caller keeping its handle. When `CreateProcessA` fails, there is nothing to close: `pi` is still zeroed, and both callers return before they reach `CloseHandles`.

On the normal mpg123 path the handles must stay open until `CpuSeconds` and `GetExitCodeProcess` have read from the process, so `CloseHandles` stands where the two `CloseHandle` calls stand now. A check should pin down that a wrong mpg123 path still gives the "cannot start" line with the error number and a result of -1. It should also confirm that a program which never exits gives -1 with both handles released.

@@ -58,6 +58,27 @@
   return GetProcessMemoryInfo(process, &pmc, sizeof pmc) ? pmc.PeakWorkingSetSize / 1048576.0 : -1;
 }
 
+// Starts exe with args appended to its quoted path as they stand; the time
+// just before CreateProcess in *startedAt. On failure, reports it on stderr
+// and leaves nothing to close.
+bool Launch(const std::string& exe, const std::string& args, PROCESS_INFORMATION* pi, double* startedAt) {
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  std::string cmd = "\"" + exe + "\"" + args;
+  *startedAt = Now();
+  if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi)) {
+    std::fprintf(stderr, "cannot start %s (%lu)\n", exe.c_str(), GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Closes the handles of a launched program; does not end the process.
+void CloseHandles(const PROCESS_INFORMATION& pi) {
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+}
+
 // ---- start-up ---------------------------------------------------------------------
 
 struct StartRun {
@@ -69,15 +90,9 @@
 // peak working set half a second later.
 StartRun MeasureStart(const std::string& exe) {
   StartRun r;
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  std::string cmd = "\"" + exe + "\"";
-  double t0 = Now();
-  if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    std::fprintf(stderr, "cannot start %s (%lu)\n", exe.c_str(), GetLastError());
-    return r;
-  }
+  double t0 = 0;
+  if (!Launch(exe, "", &pi, &t0)) return r;
   bool shown = false;
   while (!shown && Now() - t0 < 20) {
     shown = !TopLevelWindows(pi.dwProcessId, [](HWND w) { return IsWindowVisible(w) != FALSE; }).empty();
@@ -88,8 +103,7 @@
   r.peakMiB = PeakMiB(pi.hProcess);
   TerminateProcess(pi.hProcess, 0);
   WaitForSingleObject(pi.hProcess, 5000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  CloseHandles(pi);
   return r;
 }
 
@@ -156,25 +170,19 @@
 
 // mpg123 -q on the same file, to its end: its whole CPU per minute of audio.
 double Mpg123CpuPerMinute(const std::string& mpg123, const std::string& track, double seconds, double* wall) {
-  std::string cmd = "\"" + mpg123 + "\" -q \"" + track + "\"";
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  double t0 = Now();
-  if (!CreateProcessA(mpg123.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    std::fprintf(stderr, "cannot start %s (%lu)\n", mpg123.c_str(), GetLastError());
-    return -1;
-  }
+  double t0 = 0;
+  if (!Launch(mpg123, " -q \"" + track + "\"", &pi, &t0)) return -1;
   if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(seconds * 1000) + 30000) != WAIT_OBJECT_0) {
     TerminateProcess(pi.hProcess, 1);
+    CloseHandles(pi);
     return -1;
   }
   *wall = Now() - t0;
   double cpu = CpuSeconds(pi.hProcess);
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  CloseHandles(pi);
   if (code != 0) {
     std::fprintf(stderr, "mpg123 exited with %lu\n", code);
     return -1;
